When a file name holds bytes that are not valid UTF-8, which Linux allows, its line in the CSV list carries those bytes as they are. The file is announced as UTF-8 by its byte order mark, so one such name makes the whole file malformed, and a program reading it may refuse it or misread it. In the path cell, please show every byte that belongs to no valid UTF-8 sequence as one replacement character (U+FFFD). Paths that are valid UTF-8 must come out unchanged, and the two length columns must still count the real path.

AppendCsvLine takes two views of one entry: `path`, which is the file system's name, and `path_text`, which is what the path cell shows. At present it asks NeedsQuotes whether `path_text` needs quoting, and then appends it either directly or through CsvCell. Neither branch looks at whether the bytes are valid UTF-8. The function simply relies on the header, which describes `path_text` as UTF-8.

That reliance does not hold for every caller. The console run and the list saving code both pass the same value for `path` and `path_text`, and on Linux the platform layer keeps paths as byte strings exactly as the kernel gives them. A name written long ago in a legacy encoding therefore goes straight into a file that starts with the UTF-8 byte order mark. The need is small but real: one such name is enough to make the whole file invalid UTF-8.

Take the path "/a/\xFF" with no facts. Today the line is the bytes of "/a/", then the raw byte 0xFF, then ",4,4,," and CR LF. With the new behaviour the path cell becomes "/a/\xEF\xBF\xBD", which is valid UTF-8, and the rest of the line is still ",4,4,,". This is also the line a caller gets today if it passes the replaced text itself, so callers that already convert the name and callers that do not end up with the same output.

I want the conversion in AppendCsvLine and not in each caller, because this is the one function that builds a line and it already separates the name from its text. I do not want it in CsvCell. The header says that CsvCell returns the text as it is or in quotes, and other code may use it on its own, so its contract should stay as it is. AppendCsvLine can instead prepare `path_text` before the existing choice between quoting and direct appending, and that choice then needs no change.

The unit of replacement matters. Some decoders turn a truncated sequence into a single replacement character, while others produce one per byte. The comment on Utf16Length settles it for this program: a byte that does not belong to a valid sequence counts as one unit, because it shows as one replacement character. If I replace byte by byte, the characters in the cell agree with the character count beside it. For "/a,\xE3\x81", a path cut in the middle of a three-byte character, the count is 5 and the cell holds "/a," followed by two replacement characters, which is also 5.

The validity check has to be strict, because a spreadsheet program's decoder probably is. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up starts nothing. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rules out overlong forms, at most 0x9F after 0xED, which rules out surrogates, and at most 0x8F after 0xF4, which rules out anything above U+10FFFF. Utf16Length probably draws the same lines, but that should be checked in its implementation, since a disagreement would make the cell and the count differ for such names.

Quoting and replacement do not interfere. The characters that force quotes are a comma, a double quote, CR and LF, all of them ASCII. An ASCII byte is always valid by itself, so it is never replaced, and the replacement character contains none of the four. When an invalid lead byte stands right before a comma, only the lead byte is replaced and scanning resumes at the comma. The comma therefore survives and the cell is still quoted.

The length cells must go on using `path`. U+FFFD takes three bytes in UTF-8, so counting the shown text would turn the byte count of "/a/\xFF" from 4 into 6 on Linux, and that column exists to tell the user how long the real path is. The code already passes `path` there, but now that the function itself changes the text, a short comment at the byte count is worthwhile.

Most paths are valid, and lists can be long, so I want the usual case to stay cheap. A scan that returns the length of the valid prefix answers the question without allocating, and a new string is built only when that prefix is shorter than the text. The same scan then drives the replacement, copying each valid run in one append instead of one character at a time. The cost is one more pass over each path, which seems acceptable beside formatting the numbers and the time.

There is one loss to accept: the exact bytes of such a name can no longer be recovered from the CSV file. For a table meant for spreadsheet programs I think a well-formed file is worth more. Tests should pin down "/a/\xFF" passed as both arguments, the truncated sequence with a comma before it, an overlong form and a surrogate, and a valid Japanese path that comes out byte for byte as before. The byte count should be checked in the same cases, so that nobody later switches it to the shown text.

@@ -1,4 +1,6 @@
 #include "core/list_csv.h"
+
+#include <cstddef>
 
 #include "core/path_length.h"
 #include "core/platform.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// U+FFFD, shown for a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Whether `text` must be quoted to stand as one cell. A plain loop: a
 // search for any of four characters costs a call per character.
 bool NeedsQuotes(std::string_view text) {
@@ -20,6 +25,61 @@
     if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
   }
   return false;
+}
+
+// The length in bytes of the valid UTF-8 sequence that `text` (not empty)
+// starts with; 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some leads: no overlong
+  // form, no surrogate, nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the start of `text` are valid UTF-8: all of them, or
+// those before the first byte that belongs to no valid sequence.
+std::size_t ValidUtf8Prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// `text` with each byte that belongs to no valid UTF-8 sequence replaced by
+// one replacement character, as Utf16Length() counts it.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string valid;
+  for (;;) {
+    const std::size_t prefix = ValidUtf8Prefix(text);
+    valid.append(text.substr(0, prefix));
+    if (prefix == text.size()) return valid;
+    valid.append(kReplacementCharacter);
+    text.remove_prefix(prefix + 1);
+  }
 }
 
 // Appends `value` in decimal, at least `width` digits.
@@ -72,6 +132,12 @@
 
 void AppendCsvLine(std::string* out, std::string_view path, std::string_view path_text,
                    const std::optional<CsvFileFacts>& facts) {
+  // The file is UTF-8, but a name on Linux can be any bytes.
+  std::string replaced;
+  if (ValidUtf8Prefix(path_text) < path_text.size()) {
+    replaced = ReplaceInvalidUtf8(path_text);
+    path_text = replaced;
+  }
   if (!NeedsQuotes(path_text)) {
     out->append(path_text);
   } else {
@@ -80,6 +146,7 @@
   out->push_back(',');
   out->append(std::to_string(Utf16Length(path)));
   out->push_back(',');
+  // Of `path`, not of the text: a byte replaced above takes three there.
   out->append(std::to_string(AnsiLength(path)));
   out->push_back(',');
   if (facts) {
